Shapes in MeshKit come out wrong when the caller's extents run backwards, which happens easily when one side of a vehicle is mirrored with a factor of -1. A box with swapped corners or negative half sizes, a prism with its ends reversed and a cylinder with a negative radius or half length get faces that look inwards. A wall opening with its ends swapped is not cut at all. A prism of zero length has both caps facing the same way. These shapes should face outwards, and such openings should be cut, whichever order the ends come in. Results for ascending extents must stay as they are.

The opening comment states the contract: winding is settled in tri() from the normals, so a shape has to get its normals right but not its corner order. That covers a quad whose corners are listed the other way round. It does not cover a shape whose normals are themselves wrong, because tri() then turns the triangle to agree with the wrong normal. Several shapes choose a normal by an argument's place in the list, not by where the face ends up, and those are the ones that fail.

The box shows it most directly. The overload taking lo and hi passes (hi - lo) * 0.5f as the half size, so swapped corners give a negative component. The corners are scaled by h, but the face normal is simply s on the current axis. Take lo = (1, 0, 0) and hi = (0, 1, 1): the centre is 0.5 on each axis and h is (-0.5, 0.5, 0.5). The face with s = 1 on axis 0 lands at x = 0 while its normal is +x, so it looks into the box, and its partner at x = 1 does the same.

The other four faces of that box are right, which makes the fault easy to miss: seen straight on at any of those four, the box looks whole. Taking glm::abs of h on entry settles it for both overloads, since the lo and hi form goes through the rotated one. With h = (0.5, 0.5, 0.5) the s = 1 face sits at x = 1 and looks along +x. I prefer this to sorting lo and hi in the first overload, because a caller can pass a negative half size to the second one directly.

In sweep() only the caps are affected. The cap loop gives the normal -1 to whichever position equals s0, and its comment admits that s0 has to be the lower end. With s0 = 2 and s1 = -1, the cap at 2 gets -1 and the cap at -1 gets +1, so both look into the prism. After the change the lower end is std::min(s0, s1), so the cap at -1 faces the negative way and the cap at 2 the positive way.

The comparison s == s0 has a second weakness. When s0 equals s1, it is true on both passes, so a sheet of no thickness gets two caps facing the negative way and nothing to see from the positive side. I therefore let the loop run over which end is being closed, not over positions. The direction then follows from that flag, and equal ends still give one cap each way.

I considered swapping s0 and s1 at the top of sweep() instead. That would also fix the caps, but it would reverse the texture coordinate along the length of the side quads for a reversed call. The sides take their normals from the outline and not from the ends, so they are already right and I have no reason to disturb them. Keeping the correction in the cap part limits the change to the faces that are wrong.

The cylinder hands revolve() a profile built from -h, h and r. The declared rule for revolve() is that the profile runs with the outside on its left. A negative h makes the profile run backwards along the axis, and a negative r puts it on the other side of the axis; either one alone breaks the rule. With h = -1 and r = 0.5, the side runs from position 1 to position -1 at radius 0.5, which is the backwards case. Taking std::abs of both restores the same profile as h = 1.

I leave revolve() itself alone. There the order of the profile is meaningful, because listing it backwards is how a caller asks for a surface that faces inwards. Guessing the intended side from the points would take that option away. A cylinder has no such use: its two numbers are sizes, and a size has no direction.

The wall fails differently. Its own span may already come in either order, because the grid coordinates are sorted. An opening's edges also go into that sort, but the midpoint test still reads the opening as it was passed. For a wall from 0 to 4 and an opening with a0 = 2 and a1 = 1, the middle column has its midpoint at 1.5, and 1.5 > 2 is false, so the cell stays solid. The reveals are still built, the two side ones facing away from the gap, and a glazed pane is placed on a wall without a hole.

I put the ends in order on a local copy, since the openings arrive by const reference, and use that copy for the grid, the midpoint test and the reveals. The same example then becomes 1 to 2, the test passes at 1.5, and the reveal at a0 faces along the wall into the gap. Testing both orders inside the midpoint condition would cut the hole but leave the reveals facing the wrong way, so one ordering step is safer. The glazed flag travels with the copy.

Callers do mirror by sign: walls are placed at s * w, and one prismX call picks each of its two ends with a condition on s so that they ascend. That call keeps working as it is. For ascending extents, the absolute values and the minimum and maximum return what was passed, so positions, normals and order do not change. The one exception is the prism with equal ends, whose second cap now faces the other way.

A test should build each shape with ordered and with reversed extents and check that the cross product of every triangle of a solid points away from its centre. For the wall, the triangle count is a sharp check. With one glazed opening strictly inside the wall and a positive depth, the ordered call gives 8 wall quads, 4 reveals and 1 pane, which is 26 triangles. A reversed opening gives 28 today, because the ninth cell is filled, and has to give 26. The zero-length prism needs its own case with one cap in each direction.

@@ -2,9 +2,11 @@
  * Builds up one mesh from simple solids: boxes, beams, swept outlines, turned profiles and walls
  * with openings. Each shape is reduced to corner points with normals, appended through vertex(),
  * and joined by tri(), which files the indices under the caller's sub-mesh. Winding is settled in
- * tri() from the normals, so a shape has to get its normals right but not its corner order. Shapes
- * only append to the shared mesh_, so they can be added in any order and never weld to one
- * another.
+ * tri() from the normals, so a shape has to get its normals right but not its corner order. A call
+ * mirrored with a factor of -1 hands over its extents reversed, so boxes, prisms, cylinders and
+ * wall openings take the ends of a span in either order. Only the profile of revolve() has a
+ * direction that matters. Shapes only append to the shared mesh_, so they can be added in any
+ * order and never weld to one another.
  */
 #include "MeshKit.h"
 
@@ -103,12 +105,16 @@
 
 void MeshKit::box(int sub, Vec3 lo, Vec3 hi) { box(sub, (lo + hi) * 0.5f, (hi - lo) * 0.5f, Quat(1, 0, 0, 0)); }
 
-// `h` holds half sizes, and `r` turns the box about its centre `c`.
+// `h` holds half sizes, and `r` turns the box about its centre `c`. A half size may be negative, as
+// it is when `lo` and `hi` above come swapped; only its magnitude counts.
 void MeshKit::box(int sub, Vec3 c, Vec3 h, const Quat& r) {
+  h = glm::abs(h);
   auto p = [&](float x, float y, float z) { return c + r * Vec3(x * h.x, y * h.y, z * h.z); };
   for (int axis = 0; axis < 3; ++axis)
     for (float s : {-1.0f, 1.0f}) {
       Vec3 n(0.0f);
+      // The normal does not look at `h`: with a negative half size the face for s = 1 would lie on
+      // the low side and look into the box.
       n[axis] = s;
       // The other two axes span the face: for axis 1 (top and bottom) u is z and v is x.
       const int u = (axis + 1) % 3, v = (axis + 2) % 3;
@@ -145,9 +151,14 @@
     tri(sub, i0, i2, i3);
   }
   if (!caps) return;
-  for (float s : {s0, s1}) {
-    // The cap at s0 faces the negative way, so s0 has to be the lower end.
-    const Vec3 n = alongZ ? Vec3(0, 0, s == s0 ? -1 : 1) : Vec3(s == s0 ? -1 : 1, 0, 0);
+  // The sides take their normals from the outline and hold for either order of the ends, but a cap
+  // has to know which end it closes.
+  const float lower = std::min(s0, s1), higher = std::max(s0, s1);
+  for (const bool atHigher : {false, true}) {
+    // The flag decides the direction, not the position, so a sheet with s0 equal to s1 still gets
+    // one cap facing each way.
+    const float s = atHigher ? higher : lower, dir = atHigher ? 1.0f : -1.0f;
+    const Vec3 n = alongZ ? Vec3(0, 0, dir) : Vec3(dir, 0, 0);
     std::vector<std::uint32_t> ring;
     for (auto& q : outline) ring.push_back(vertex(P(q, s), n, q));
     // A fan from the first corner, which covers convex outlines only. It uses the outline as
@@ -200,6 +211,10 @@
 // `h` is half the length. The caps are profile segments running to and from the axis, and their
 // 90° corners exceed the crease, so the rims stay sharp.
 void MeshKit::cylinder(int sub, Vec3 c, int axis, float r, float h, int segments, bool caps) {
+  // Both are sizes, so only their magnitude counts. A negative one would run the profile with the
+  // outside on its right, and revolve() would make the surface face inwards.
+  r = std::abs(r);
+  h = std::abs(h);
   if (caps)
     revolve(sub, {{-h, 0}, {-h, r}, {h, r}, {h, 0}}, c, axis, segments);
   else
@@ -217,7 +232,12 @@
   // The edges of the openings cut the wall into a grid, so each cell is wholly wall or wholly
   // opening. Openings must lie within the wall, or their edges would stretch the grid past it.
   std::vector<float> as = {a0, a1}, us = {u0, u1};
-  for (auto& o : openings) {
+  // Sorting lets the wall's own ends come in either order. The midpoint test and the reveals read
+  // the openings' ends directly and need them ascending, so they work on a copy put in order.
+  std::vector<Opening> holes = openings;
+  for (auto& o : holes) {
+    if (o.a0 > o.a1) std::swap(o.a0, o.a1);
+    if (o.u0 > o.u1) std::swap(o.u0, o.u1);
     as.insert(as.end(), {o.a0, o.a1});
     us.insert(us.end(), {o.u0, o.u1});
   }
@@ -231,18 +251,19 @@
       // 0–1, 1–2 and 2–4, and only the middle one, at 1.5, can be open.
       const float am = 0.5f * (as[i] + as[i + 1]), um = 0.5f * (us[j] + us[j + 1]);
       bool open = false;
-      for (auto& o : openings) open = open || (am > o.a0 && am < o.a1 && um > o.u0 && um < o.u1);
+      for (auto& o : holes) open = open || (am > o.a0 && am < o.a1 && um > o.u0 && um < o.u1);
       if (!open) quad(sub, P(as[i], us[j], 0), P(as[i + 1], us[j], 0), P(as[i + 1], us[j + 1], 0), P(as[i], us[j + 1], 0), n);
     }
   const Vec3 along = axis == 0 ? Vec3(0, 0, 1) : Vec3(1, 0, 0), up(0, 1, 0);
-  for (auto& o : openings) {
+  for (auto& o : holes) {
     // A negative `glassSub` leaves out the panes; a negative `sub` leaves out the wall and
     // reveals, keeping just the panes.
     if (o.glazed && glassSub >= 0)
       quad(glassSub, P(o.a0, o.u0, inset), P(o.a1, o.u0, inset), P(o.a1, o.u1, inset), P(o.a0, o.u1, inset), n);
     if (sub < 0) continue;
     // The four reveals, sill, head and both sides, run from the face back to `depth`, each facing
-    // into the opening.
+    // into the opening: up at u0, down at u1, along the wall at a0 and back at a1. That is right
+    // because u0 and a0 are the lower ends in `holes`.
     quad(sub, P(o.a0, o.u0, 0), P(o.a1, o.u0, 0), P(o.a1, o.u0, depth), P(o.a0, o.u0, depth), up);
     quad(sub, P(o.a0, o.u1, 0), P(o.a1, o.u1, 0), P(o.a1, o.u1, depth), P(o.a0, o.u1, depth), -up);
     quad(sub, P(o.a0, o.u0, 0), P(o.a0, o.u1, 0), P(o.a0, o.u1, depth), P(o.a0, o.u0, depth), along);
